When a device gets another address, only one of its channels in the manager is moved there. If the application has opened a second channel to the same device, that channel keeps trying the old address after it loses its connection, although discovery sees the device. Similarly, a channel that accepts any device at the address is passed over once the device is known. Whenever a device is seen, each of its network channels that is not ready should connect to it there at once. Channels that are ready must stay where they are, and no additional channels may be opened.

`follow()` is where a sighting turns into a new address. At present it casts the one channel it receives to `NetworkChannel`, returns if that fails or if the channel is ready, calls `noteMove()` if the reported `ip` differs, and then calls `moveTo()`. Nothing in it considers that the manager may hold further channels to the same device. The application may open channels of its own, so two channels to one device are a legitimate state, and the second one is ignored.

Take a device with a serial number and two channels, A and B, that were both connected at address P. The tracker has remembered A. The device restarts, gets address Q, and both channels lose their connection. Under the present lines a sighting at Q leads to `follow(A, device)`, so A gets one `noteMove()` and one `moveTo(Q, port)`, while B gets neither. B goes on trying P, and a later sighting does not help, because A is still the remembered channel. Under the new lines the same sighting gives both A and B a `noteMove()` and a `moveTo(Q, port)`.

`followKnown()` has a related gap. When the remembered channel has been removed and `findInManager()` finds no other channel with the key, it returns true without doing anything. Refusing a new channel is right, because a removed device must stay away. However, the application may have opened a channel without an expected identity at exactly that address. The documentation of `startDeviceDiscovery()` says that such a channel belongs to the device that was seen there. In that case the present lines make no `moveTo()` call on the channel, and it has to sit out its reconnect pause, which is up to 10 s by default. With the new lines it gets one `moveTo()` to its own address, which makes it connect at once.

Both gaps come from the same assumption, so I want one definition of what belongs to a device. `findUnidentified()` already holds half of it: a channel qualifies if `connectsTo()` is true for the host and port and its identity is empty. The other half is a comparison of keys. I put both into a local function `relationTo()` that returns `Certain` for the device's own key, `Possible` for an open channel at the address, and `None` otherwise. A channel that already has another device's key gets `None` even at the same address, so it is not taken away from its own device.

A plain boolean would be enough for `follow()`, which moves everything except `None`. `findUnidentified()` needs the distinction, though, because it must return only channels without a key. With three values, both use the same rule and cannot drift apart. `findUnidentified()` returns the same channel as before, since the two conditions are merely tested in another order.

I considered collecting the channels in the callers and calling `follow()` for each of them. Every caller would then need the same loop, and the next one could forget it. Remembering several channels per key in `m_known` is another option, but that map would have to be kept up to date whenever the application adds a channel. The registry already knows all channels, so it is simpler to have `follow()` go through `m_channels->all()`. The private interface of the class also stays as it is.

The channel passed to `follow()` keeps a special role: it is moved without a look at its relation. `followKnown()` tolerates a remembered channel whose identity is empty, because it only drops one whose identity is non-empty and different. If the new loop tested every channel alike, such a channel could stop following. The comparison `candidate != channel` preserves that. It also makes a null argument meaningful: no candidate equals null, so only the relation decides. `followKnown()` uses this when it finds no replacement.

In that branch I assign `known->second` only if `findInManager()` returned a channel. An open channel at the address must not be remembered under the key, because it may turn out to be connected to a different device. The entry would then be erased as belonging to another device, and the removed device could get a new channel after all. Leaving the entry on the removed channel keeps the device away, and the function still returns true in both cases.

Readiness has to be judged per channel. The present early return protects a device with two addresses from switching between them, and I move this check with its comment into a local function `asMovable()`. If A is ready and B is not, a sighting leaves A alone and moves only B. A channel that is not a `NetworkChannel` has no address to change and is skipped, as it is now.

The loop does cost something: each sighting of a known device now visits all channels, and discovery permits 256 of them by default. Reading an identity copies a `DeviceBaseInfo` with its strings and vector, so doing that for every channel on every sighting would be wasteful. For this reason `asMovable()` comes first. In the normal state, when all channels are ready, each visit ends after the cast and the readiness check, and no identity is read.

`all()` returns a vector by value, so the loop works on its own list and calls no channel while the registry's mutex is held. A channel that another thread removes before that list is taken is no longer moved, which is reasonable. I keep `noteMove()` directly before `moveTo()` and under the same condition, so that each moved channel can probably still be found by its former address, as the registry promises.

Tests should pin down four cases. Two offline channels with the same key both receive the new address and port, and the opener is not called. With one ready and one offline channel, only the offline one moves. An offline channel with another device's key stays where it is, even at the same address. Finally, after the remembered channel is removed, an open channel at the seen address gets its `moveTo()`, and no channel is opened until `forgetRemoved()` is called. The existing cases with a single channel should pass unchanged, since the loop then reaches the same calls.

@@ -20,6 +20,35 @@
         return key;
     const auto *const expected = dynamic_cast<const ExpectedDevice *>(&channel);
     return expected ? expected->expectedIdentity() : std::string();
+}
+
+/// How a channel is related to a device that was seen.
+enum class Relation : quint8 {
+    None, ///< It has the key of another device, or it has no key and connects elsewhere.
+    Possible, ///< It connects to the device's address and accepts any device there.
+    Certain, ///< It has the key of the device.
+};
+
+Relation relationTo(const ProtoModel::DeviceBaseInfo &device, const DeviceChannel &channel)
+{
+    const std::string identity = identityOf(channel);
+    if (!identity.empty())
+        return identity == ProtoModel::identityKey(device) ? Relation::Certain : Relation::None;
+    const auto *const expected = dynamic_cast<const ExpectedDevice *>(&channel);
+    const QString host = QString::fromStdString(device.ip);
+    if (expected && expected->connectsTo(host, device.tcpPort))
+        return Relation::Possible;
+    return Relation::None;
+}
+
+/// Returns the channel if its address may be changed: it is a network channel and not ready.
+/// Returns null otherwise.
+std::shared_ptr<NetworkChannel> asMovable(const std::shared_ptr<DeviceChannel> &channel)
+{
+    auto network = std::dynamic_pointer_cast<NetworkChannel>(channel);
+    if (network && network->isHardwareReadFinished())
+        network.reset(); // otherwise a device with two addresses would switch between them
+    return network;
 }
 
 } // namespace
@@ -65,10 +94,11 @@
         return false;
     const AnyChannel channel = known->second.lock();
     if (!m_channels->contains(channel)) {
+        // The device gets no new channel for the removed one. But the application may have opened
+        // others, with the device's key or for any device at its address.
         const AnyChannel other = findInManager(key);
-        if (!other)
-            return true; // the channel was removed, and the device gets no new one
-        known->second = other; // the application has opened another channel
+        if (other)
+            known->second = other;
         follow(other, device);
         return true;
     }
@@ -93,23 +123,31 @@
 DeviceTracker::AnyChannel
 DeviceTracker::findUnidentified(const ProtoModel::DeviceBaseInfo &device) const
 {
-    const QString host = QString::fromStdString(device.ip);
     for (const AnyChannel &channel : m_channels->all()) {
-        const auto *const expected = dynamic_cast<const ExpectedDevice *>(channel.get());
-        if (expected && expected->connectsTo(host, device.tcpPort) && identityOf(*channel).empty())
+        if (relationTo(device, *channel) == Relation::Possible)
             return channel;
     }
     return nullptr;
 }
 
+/// Moves the channel to the address at which the device was seen, and with it all other channels
+/// of the device. Channels that are ready stay where they are. If \a channel is null, moves only
+/// the others.
 void DeviceTracker::follow(const AnyChannel &channel, const ProtoModel::DeviceBaseInfo &device)
 {
-    const auto network = std::dynamic_pointer_cast<NetworkChannel>(channel);
-    if (!network || network->isHardwareReadFinished())
-        return; // otherwise a device with two addresses would switch between them
-    if (network->deviceBaseInfo().ip != device.ip)
-        m_channels->noteMove(network);
-    network->moveTo(QString::fromStdString(device.ip), device.tcpPort);
+    const QString host = QString::fromStdString(device.ip);
+    for (const AnyChannel &candidate : m_channels->all()) {
+        // Checked first, since most channels are ready and reading an identity copies it.
+        const Channel network = asMovable(candidate);
+        if (!network)
+            continue;
+        // The given channel follows even if it has no key that could be compared.
+        if (candidate != channel && relationTo(device, *network) == Relation::None)
+            continue;
+        if (network->deviceBaseInfo().ip != device.ip)
+            m_channels->noteMove(network);
+        network->moveTo(host, device.tcpPort);
+    }
 }
 
 void DeviceTracker::open(const std::string &key, const ProtoModel::DeviceBaseInfo &device)
